The discovery benchmark times how quickly a simulator's row appears in the connect list, but not how quickly it goes. Each round already stops the simulator and waits for the row to go, then throws that time away, so a host that lingers after shutdown goes unnoticed.

Please report the time from the stop signal to the row's disappearance, beside avahi-browse's own report of the removal, with the same p99 goal of 1000 ms. Rounds whose row is still listed after 10 seconds should be counted in the printout and keep that goal from being met. The existing figures should stay as they are.

At the end of each round the code calls simulator.terminate (SIGTERM) and then runs the message loop until rowShown (name) is false, for up to 10 seconds. The result of that runUntil is ignored and no time is taken. The bench therefore goes through the whole removal path in every round and reports nothing about it, although a row that outlives its host is something an operator can click on.

The obvious way is to take a stamp before terminate and another after the wait. I don't want that, because terminate sends the signal and then waits for the process to exit, and it does so on the message thread. The connect list hears about changes on that same thread, so the row cannot go while terminate is waiting. The figure would then be at least as long as the simulator's own shutdown, whatever the discovery code did.

So I send SIGTERM with kill, using simulator.getPid(), and go straight into BenchLoop::runUntil, which checks its condition after each event. The row's going is stamped as soon as the loop has processed the event that removes it. The existing terminate call stays after this and still collects the process. It sends SIGTERM a second time, which should be harmless because the row has either gone already or had its 10 seconds. The SIGTERM constant already comes from csignal, which on this platform declares kill as well.

Calling kill directly needs care with the pid. Subprocess starts with pid at -1, and kill with -1 addresses every process the user may signal. I therefore enter the new block only when rowShown (name) is true. The name has a random part, so a listed row means that this round's simulator really started and announced itself. The same condition is right for the measurement too, since a row that never appeared would count as gone after 0 ms and flatter the median.

Suppose the signal goes out at 0 ms, avahi-browse prints its removal line at 25 ms, the row goes at 40 ms and the simulator exits at 300 ms. Today this round leaves no trace in the output. With stamps around terminate it would read 300 ms or more. With the new block, gone receives 40 and referenceGone receives 25, which are the two numbers worth comparing.

The reference comes from the browser that already runs beside the bench. With --parsable, avahi-browse starts a removal line with "-;" as it starts a resolved one with "=;". The present code waits for the resolved line with a loop of 10 ms steps and a limit of two seconds, and I need the same wait for the removal. I move it into a lambda, browserSaw, which takes the kind of line and the service name and returns the stamp if there is one. The limit and the step stay the same, so reference and referenceFromAnnounced are collected as before. The old comment says "within a second more" while the code allows two, and the lambda's comment gives the real limit.

Rounds that time out need their own treatment. If a row is still listed after 10 seconds, there is no honest duration to add, and leaving the round out silently would hide the worst case. I count such rounds in stillListed. Take ten rounds in which nine rows go after 40 ms and one never goes. The samples alone give a median and a p99 of 40 ms, which looks perfect. Now the goal is reported as not met, and an extra line says that 1 of 10 rounds still listed the row 10 seconds after the signal.

The new goal also requires at least one sample. Summary's figures default to zero, so an empty set would probably pass a bare p99 < 1000.0 comparison. The two existing lines use that bare comparison, and I leave them alone because their results are not part of this request. The 1000 ms limit is the one they already use, which keeps the three lines easy to read together.

There are two costs. A round can take up to two seconds longer when avahi-browse prints no removal line, and a stuck row is now waited for twice, once in the new block and once after terminate. I keep the second wait because it still separates one round's removal from the next round's arrival, and it returns at once when the row has gone. Also, the reference is the first removal line for the name, so on a machine with several interfaces it may come before the last address has left the list.

This is a benchmark, so the checks are made by running it. A normal run should show a third figure line with as many samples as rounds whose row appeared and went, and no line about rows still listed. A simulator made to ignore SIGTERM should produce that line and an unmet goal. The appearance figures should keep their names, goals and order.

@@ -3,8 +3,9 @@
  * across count rounds. avahi-browse on the same daemon resolving that service is the reference.
  * Both child processes' output lines are stamped on arrival by StampedLines reader threads, and
  * the timings are taken from those stamps. Each round starts a simulator with a new name, waits
- * for the row and for the browser's resolved line, then terminates it and waits for the row to go.
- * The printouts split the time at the simulator's own "announced" line.
+ * for the row and for the browser's resolved line, then signals it to stop and times how long the
+ * row takes to go, beside the browser's removal line. The printouts split the time to appear at the
+ * simulator's own "announced" line.
  */
 #include "bench/DiscoveryBench.h"
 
@@ -120,7 +121,26 @@
         return false;
     };
 
+    // When avahi-browse first printed a line of this kind ("=;" resolved, "-;" removed) for the
+    // service, waiting up to two seconds for it. Polls with the message loop running, so the
+    // program stays live while the browser catches up.
+    const auto browserSaw = [&] (const juce::String& kind, const juce::String& name)
+    {
+        const auto end = Clock::now() + std::chrono::seconds (2);
+        auto at = browsed.find ({ kind, name });
+
+        while (! at && Clock::now() < end)
+        {
+            BenchLoop::runFor (std::chrono::milliseconds (10));
+            at = browsed.find ({ kind, name });
+        }
+
+        return at;
+    };
+
     std::vector<double> fromStart, fromAnnounced, reference, referenceFromAnnounced, announced;
+    std::vector<double> gone, referenceGone;
+    int stillListed = 0; // rounds whose row outlived the 10 s wait after the signal
 
     for (int i = 0; i < count; ++i)
     {
@@ -148,20 +168,29 @@
             }
         }
 
-        // avahi-browse's resolved line ("=;...") for the same service, within a second more.
-        const auto end = Clock::now() + std::chrono::seconds (2);
-
-        // Polls with the message loop running, so the program stays live while the browser catches
-        // up.
-        while (Clock::now() < end && ! browsed.find ({ "=;", name }))
-            BenchLoop::runFor (std::chrono::milliseconds (10));
-
-        if (auto at = browsed.find ({ "=;", name }))
+        if (auto at = browserSaw ("=;", name))
         {
             reference.push_back (millis (*at - t0));
 
             if (auto callback = events.find ({ "\"announced\"" }))
                 referenceFromAnnounced.push_back (millis (*at - *callback));
+        }
+
+        // Signalled directly, because terminate() waits for the exit on this thread and the row
+        // could not go meanwhile. A listed row also means that the process started, so its pid is
+        // a real one.
+        if (rowShown (name))
+        {
+            const auto signalled = Clock::now();
+            ::kill (simulator.getPid(), SIGTERM);
+
+            if (BenchLoop::runUntil ([&] { return ! rowShown (name); }, std::chrono::seconds (10)))
+                gone.push_back (millis (Clock::now() - signalled));
+            else
+                ++stillListed;
+
+            if (auto at = browserSaw ("-;", name))
+                referenceGone.push_back (millis (*at - signalled));
         }
 
         // Waiting for the row to disappear keeps one round's removal from overlapping the next
@@ -183,4 +212,14 @@
     BenchFigures::printLine ("simulator announced (register callback) -> row", announcedFigures, "ms",
         "avahi-browse resolved it", BenchFigures::summarise (referenceFromAnnounced), "p99 < 1000 ms",
         announcedFigures.p99 < 1000.0);
+
+    // A row that never went has no duration to add, so it is counted and fails the goal instead.
+    const auto goneFigures = BenchFigures::summarise (gone);
+    BenchFigures::printLine ("simulator signalled to stop -> row gone", goneFigures, "ms",
+        "avahi-browse reported it gone", BenchFigures::summarise (referenceGone), "p99 < 1000 ms",
+        goneFigures.count > 0 && stillListed == 0 && goneFigures.p99 < 1000.0);
+
+    if (stillListed > 0)
+        std::cout << "  (" << stillListed << " of " << count << " rounds: row still listed 10 s after the signal)"
+                  << std::endl;
 }
